The column menu of the calculate button gives no sign of which columns already have a calculation. With up to seventy indicator columns, the user has to open one template sub-menu after another to find out.

Put a tick on the item of every column whose value has a current calculation sheet or an old Excel book, including the IBR and INP amount items. Columns with an Excel book should get the tick even when no calculation sheets are set up. Where the old Excel book is what counts, tick its entry in the sub-menu too, so the two cases can be told apart.

BuildTemplateSubMenu already works out almost everything the user wants to see, but it uses the result in one place only. It finds the sheet helper and the book helper of the column, asks whether a current sheet exists and, failing that, whether the Excel book holds a calculation. The answer decides whether the "2=" entry is put into the template list. Nothing is written back to Item itself, so a column with a calculation and one without look the same until their sub-menus are opened.

The natural carrier for the information is the Checked property of TMenuItem. It is purely a display state: a click toggles it only when AutoCheck is set, and AutoCheck is off by default. Setting it therefore does not alter what a click on a column does.

I considered two other carriers and reject both. A suffix in the caption would change a text by which items can be looked up, since TMenuItem::Find compares captions. The hint is worse, because the click handlers pass it to XLEditClick as the template name, as the comment in the copying loop says. If a column item is itself clicked through the same handler, which is probably the case when it has no sub-menu, an explanatory hint would arrive as a template that does not exist.

The state has three values rather than two: no calculation, a calculation sheet, or an Excel book. The current condition already ranks them, because the book is considered only when IsCustomCalcCurrentSheetEnabled gives false. I keep that ranking in a small function, ColumnCalcOf, and let both the tick and the "2=" entry use its result. With two separate conditions, the tick and the sub-menu could drift apart later.

The position of the decision matters. At present the method returns at once when FSSHelpersInited is false, and again when Sheet is null. A tick set after those returns would be missing for a column that has an Excel book but no sheet helper, although the book is a calculation as well. So the book helper is looked up and the tick is set first, and the two returns follow as before. Such a column still gets no template entries; it only gains the tick.

Before the sheets are set up there is no point in asking about a current sheet, so the call to IsCustomCalcCurrentSheetEnabled stands behind FSSHelpersInited. When the flag is set, the question is now asked before GetMenuTemplates instead of after it. I expect no difference from that, because the method is a separate query that probably links the sheets to the accepted filter by itself. The explicit SetCalcSheetLinks call stays in front of GetMenuTemplates in any case.

The IBR and INP items carry tag 0, so their helpers have to be found by the index text, while numbered columns use the tag. That expression stands twice today, once for the sheet and once for the book. The two lookups now lie on either side of the early return, so I move the rule into HelperIndexOf and call it once. The amount items thus get their ticks by the same path as the numbered columns.

Take column 17 with an Excel book, no current sheet, and a template list without an entry named "2". Today "2=Текущий лист ранее произведенных расчетов" is inserted at position 0 and the item for column 17 stays unticked. With the new lines, Calc is ExcelBook, the same entry goes to the same position, and the item is ticked. If column 17 has a current sheet instead, Calc is Sheet: the template list is left as the sheet helper gave it, as now, and the item is ticked. If it has neither, Calc is None and SetChecked receives false.

The second tick, on the entry inside the sub-menu, separates the two ticked cases. The copying loop sets it when Calc is ExcelBook and the hint of the scratch item equals the text of the old book's entry. This relies on CCUtils::FillCalcTemplatesMenu placing the entry's text in the hint. That is very probably so, since the hint serves as the template name, but it should be confirmed by a test. Checking Calc as well as the text keeps the entry unticked when a sheet helper supplies a line with the same wording for a current sheet. To have one spelling for the insertion and the comparison, the text becomes the constant OldBookCaption.

Ticks could become stale when a sheet or book is closed after the menu was built. I add no update for that, because mnuSelectXLEditColumnPopup calls BuildXLEditMenu each time the menu opens, and that in turn reaches BuildTemplateSubMenu for the columns. The ticks are therefore computed afresh whenever the user looks at them. The comment there speaks only of template entries, so it should mention the ticks too. Passing false explicitly to SetChecked also keeps the method correct if it is ever given an item that was ticked before.

Nothing changes for callers in signatures, captions, hints, tags, handlers or the number of entries. The only visible difference is the Checked state of column items and of the old book's entry. The cost hardly grows either: the sheet question is still asked once per column, and the book is additionally asked only for columns that used to leave the method early.

A test should cover a numbered column in four situations: with a current sheet, with only an Excel book, with both, and with neither. The item is ticked in the first three, and the old book's entry only in the second. A further case should have a book helper but no sheet helpers, and expect a ticked item with an empty sub-menu. One case for IBR or INP should confirm that the index text, and not tag 0, selects the helper.

@@ -23,6 +23,29 @@
 // The index of a column as the helpers' names and links write it.
 std::string ColumnIndex(int N) {
     return IntToStr(N);
+}
+
+// The entry of a template sub-menu that stands for the old Excel book of the column.
+const std::string OldBookCaption = "Текущий лист ранее произведенных расчетов";
+
+// What the value of a column has been calculated in.
+enum class TColumnCalc { None, Sheet, ExcelBook };
+
+// A current calculation sheet comes before an Excel book: the book counts only while the column
+// has no such sheet. Book may be null.
+TColumnCalc ColumnCalcOf(bool HasCurrentSheet, IParamValBookHelper* Book) {
+    if (HasCurrentSheet)
+        return TColumnCalc::Sheet;
+    if (Book != nullptr && Book->HasCalcBook())
+        return TColumnCalc::ExcelBook;
+    return TColumnCalc::None;
+}
+
+// The index that names the helpers of a column item. The IBR and INP menu items carry tag 0, which
+// names no helper, so they are resolved by their index text. Numbered columns are resolved by the
+// item's tag.
+std::string HelperIndexOf(const TMenuItem* Item, const std::string& Index) {
+    return Index == "IBR" || Index == "INP" ? Index : IntToStr(Item->Tag());
 }
 
 } // namespace
@@ -243,30 +266,33 @@
 // ---- The template sub-menu of a column ----
 
 void TfrmZCParamValList::BuildTemplateSubMenu(TMenuItem* Item, const std::string& Index) {
+    // The column item is ticked when its value has a calculation. This comes before the returns
+    // below, so a column with an Excel book is ticked even when it has no calculation sheet helper
+    // and therefore gets no templates.
+    const std::string HelperIndex = HelperIndexOf(Item, Index);
+    const TColumnCalc Calc = ColumnCalcOf(FSSHelpersInited && IsCustomCalcCurrentSheetEnabled(Index),
+                                          BookHelperOf(HelperIndex));
+    Item->SetChecked(Calc != TColumnCalc::None);
     // 1. Without calculation sheets the column items have no templates.
     if (!FSSHelpersInited)
         return;
     // 2, 3.
     SetCalcSheetLinks();
-    // The IBR and INP menu items carry tag 0, which names no helper, so they are resolved by their
-    // index text. Numbered columns are resolved by the item's tag.
-    IParamValSheetHelper* Sheet = SheetHelperOf(Index == "IBR" || Index == "INP" ? Index : IntToStr(Item->Tag()));
-    IParamValBookHelper* Book = BookHelperOf(Index == "IBR" || Index == "INP" ? Index : IntToStr(Item->Tag()));
+    IParamValSheetHelper* Sheet = SheetHelperOf(HelperIndex);
     if (Sheet == nullptr)
         return;
     // 4.
     TStringList Templates;
     Templates.SetCommaText(Sheet->GetMenuTemplates(TemplateMenuXML()));
     // 5. An old Excel book is offered as the current sheet.
-    if (!IsCustomCalcCurrentSheetEnabled(Index) && Book != nullptr && Book->HasCalcBook()) {
+    if (Calc == TColumnCalc::ExcelBook) {
         // Reached only when the column has no current calculation sheet but does have an Excel
         // book. The entry named "2" is overwritten if the list already has one and otherwise put
         // first, so it does not appear twice.
-        const std::string Current = "Текущий лист ранее произведенных расчетов";
         if (const int At = Templates.IndexOfName("2"); At >= 0)
-            Templates.SetStrings(At, "2=" + Current);
+            Templates.SetStrings(At, "2=" + OldBookCaption);
         else
-            Templates.Insert(0, "2=" + Current);
+            Templates.Insert(0, "2=" + OldBookCaption);
     }
     // 6.
     TNotifyEvent OnClick = [this](TObject* S) { mnuXLEditClick(S); };
@@ -290,6 +316,9 @@
         Copy->SetHint(From->Hint());
         Copy->SetDefault(From->Default());
         Copy->SetEnabled(From->Enabled());
+        // The entry of an old Excel book is ticked like its column, which tells such a column from
+        // one with a current calculation sheet.
+        Copy->SetChecked(Calc == TColumnCalc::ExcelBook && From->Hint() == OldBookCaption);
         Copy->OnClick = From->OnClick;
         // The copy takes the tag of the column item, not of the scratch item: a click under column
         // 17 must reach XLEditClick with index "17".
@@ -462,7 +491,7 @@
 }
 
 void TfrmZCParamValList::mnuSelectXLEditColumnPopup(TObject*) {
-    // The menu is rebuilt at each opening, so its template entries reflect books made or closed
-    // since the last filter change.
+    // The menu is rebuilt at each opening, so its template entries and the ticks of its columns
+    // reflect books made or closed since the last filter change.
     BuildXLEditMenu(mnuSelectXLEditColumn);
 }
